When the job process of a backup dies without cleaning up, for example because it is killed, its sender is left waiting on an empty queue. Nothing can publish a packet any more, yet waitForPacket keeps asking for another retry until the caller's limit is reached, and the shared memory stays attached all that time. The sender should give up once a wait step ends with the queue empty and the job process gone, and the log should say why. Packets already published must still be delivered, and a queue used within one process must wait as it does today.

waitForPacket is a single call to retryStep with kConsumerWaits and a predicate that tests whether the count at kRingCountAt is nonzero. Its result goes straight back to the caller: count + 1 to try again, or -1 at the limit. Nothing in it asks whether a producer still exists. An empty ring therefore looks the same whether the job process is busy between files or has been killed, and in the second case the sender goes through every remaining retry step for nothing.

The cost is more than a useless process. markSegmentForRemoval relies on the kernel freeing the segment at the last detach, and an orphaned sender holds exactly that last attachment. The orderly path is covered, because release() terminates the sender. The gap is an end in which the job process never gets to run release().

The segment itself already holds the answer. The kernel counts its attachments and drops a process's attachment when that process ends, whatever the cause. The platform layer offers segmentAttachments(id), which returns that count, or -1 when the query fails. If the sender finds a count of 1, only its own attachment is left. A small helper in the anonymous namespace can make that comparison, and a failed query then simply means "not known to be gone", so the sender keeps waiting as it does now. If some further process had inherited the attachment, the count would stay above 1 and the wait would likewise run to the limit.

I considered two other ways. Comparing getppid() with the job's pid would need that pid to be remembered in the sender, and PacketQueue has no member for it on the consumer's side. Asking the kernel for a signal on the parent's death could end the sender while published packets are still in the ring, and those should go out. The attachment count needs no new state, and I can consult it at precisely the point where the ring is empty.

The check must apply only to a real sender. A queue whose producer and consumer live in one process also has a single attachment, and there a count of 1 says nothing about a lost partner. disown() already draws this line by setting owner_ to false in the sender, so waitForPacket can return early when owner_ is true. The comment in disown() should mention this second use of the flag. The id also has to stay usable after the job process marks the segment for removal. The sender works on its own copy of the object, so its id is untouched, and Linux still answers a query by id until the last detach. That deserves a comment in markSegmentForRemoval, since it is easy to break later.

Order matters for the last packets. The job process could publish a packet and die between two reads made by the sender. If I read the count first and the attachments second, I could see an empty ring, then a lost producer, and drop that packet. So queuedCount() is read once more after the attachment query: once the producer is detached the count can no longer grow, and a zero is final. An earlier queuedCount() test avoids the query when a packet has arrived.

Take a disowned queue, count 5 and limit 10, with an empty ring and the job process killed. Today the call returns 6 and the caller comes back for more steps. With the check it logs one line and returns -1. With one packet still in the ring, both versions return 6 and the packet is sent. Detection comes at the end of the current step, not at the instant of death. Since -1 already means giving up, callers need no new case, though the caller probably logs its own message about an empty buffer as well, so the new line explains the cause first.

A test should fork a child that calls disown() and waits on an empty ring, end the parent side without release(), and expect -1 well before the limit. A second should leave a packet published before that end and expect count + 1. A third should call waitForPacket on an empty, never disowned queue and expect count + 1, which guards the single-process case.

@@ -34,6 +34,14 @@
 constexpr uint16_t kProducerWaits = 2;
 // The tape-change wait has no time-out; it re-checks once an hour.
 constexpr long long kAsleepWaitMicros = 3600LL * 1000000;
+
+// Whether this process is the only one still attached to the segment: the
+// other side has ended, however it ended, since the kernel detaches a killed
+// process too. A query that fails tells nothing and counts as "no".
+bool otherSideGone(const platform::SharedSegment& segment) {
+    constexpr long kOwnAttachment = 1;
+    return platform::segmentAttachments(segment.id()) == kOwnAttachment;
+}
 
 }  // namespace
 
@@ -192,6 +200,8 @@
     constexpr const char* kPrefix = "(GetIPC) ";
     int id = segment_.id();
     if (id < 0) return;
+    // The sender's copy of the object keeps the id: until the last detach the
+    // kernel still answers its query for the attachments (waitForPacket).
     if (int err = segment_.remove(); err != 0) {
         errno = err;
         ulog(MSG_FAILED_REMOVE_SHARED_MEMORY, kPrefix, errText());
@@ -204,7 +214,8 @@
     segment_.disown();
     semaphore_.disown();
     // A sender that ends through cleanup must not remove or unregister what
-    // belongs to the job process.
+    // belongs to the job process. waitForPacket goes by the same flag: only a
+    // sender looks for the end of the job process.
     owner_ = false;
     sender_ = -1;
 }
@@ -285,8 +296,19 @@
     return changeCount(-int(n));
 }
 
+// In the sender the wait also ends with -1, before the limit, when the ring is
+// empty and the job process is gone: nothing can be published any more. A
+// queue that was not disowned may have its producer and its consumer in one
+// process, where a single attachment is no sign of a loss.
 int PacketQueue::waitForPacket(int count, int limit) {
-    return retryStep(count, limit, kConsumerWaits, [this] { return field(kRingCountAt).load() != 0; });
+    int n = retryStep(count, limit, kConsumerWaits, [this] { return field(kRingCountAt).load() != 0; });
+    if (n == -1 || owner_ || queuedCount() != 0) return n;
+    // The count is read again after the attachments: once the producer is
+    // detached it cannot grow, so packets published just before the end are
+    // still seen and sent.
+    if (!otherSideGone(segment_) || queuedCount() != 0) return n;
+    ulog("%sThe backup process has ended and the packet queue is empty", "(waitForPacket) ");
+    return -1;
 }
 
 }  // namespace tavik::backup
